Pressing the update button of the smoothing panel with a text that is no number leaves the first selected smoothed series half changed. It already has the new method, and with Holt perhaps the new first fraction, but it is not marked to be smoothed again, so its settings no longer match its curve. A refused update should leave every series as it was and put the user in the offending field with its text selected. If the redraw fails, the button and the graph's undo must also come back on instead of staying off.

The fault is in the order of work inside the loop of btActualizarClick. For each selected TSerieSuavizada it calls Settiposuavizado first, then reads the text fields through Leer straight into FPR1 and FPR2, and only at the end sets Fsuavizada to false. Leer throws ErrorDeConversion on a text that is no number, and by then the method has already been replaced.

Take one series that uses stRegLocPonderada with FPR1 at 0.25, FPR2 at 0.5 and Fsuavizada true. The user picks Holt, types 0.3 in the first field and abc in the second, and presses the button. The present code sets the method to stHolt, writes 0.3 into FPR1 and then throws on abc. FPR2 stays at 0.5 and Fsuavizada stays true.

That state is worse than a refused input. Show of a smoothed series smooths again only when its values are out of date, and here the flag says they are current. The graph therefore keeps the local regression curve while the series claims to use Holt. The method, the parameters and the flag also go into the graph file, so a save would store the mismatch.

The comment in the catch block says that the series handled before keep their new settings. In practice no series is handled before the failing one, because every series reads the same fields, so a bad text already throws at the first smoothed series. Partial success across several series is not a behaviour that anyone can rely on, and I lose nothing by dropping the idea.

The remedy is to separate reading from writing. LeerAjustes reads the chosen method and the fields that it uses into a small value, AjustesDeSuavizado, and AplicarA writes that value into one series. Any conversion error then happens before the first write. With the example above, the series keeps stRegLocPonderada, 0.25, 0.5 and a true flag, all of which agree with its curve.

I considered keeping the loop and only moving the Settiposuavizado call after the reads. That would fix a bad first field, but with Holt a good first field would still reach FPR1 before the second one threw. Saving the old values and restoring them in the catch block would also work, but it would have to put the old smoother back as well. Reading first needs no restoring at all.

The parameters in AjustesDeSuavizado are optional values, because each method uses only some of them. The present switch leaves FPE1 alone for the exponential methods, for example, and leaves both fractions alone for the moving windows and the polynomial. An empty optional keeps that rule: AplicarA writes only what was read. The method is still set before the parameters, so the values from the panel remain the last ones written.

I read the fields at the first smoothed series rather than before the loop. Today a selection without any such series never looks at the texts, so a leftover bad text raises no error and the function goes on to redraw and refresh. Reading up front would turn that harmless case into an error message. The optional ajustes makes the read happen once, and only when there is a series to receive it.

The message alone does not say which of Holt's two fields is wrong. LeerAjustes therefore records the field it is about to convert in leido, and the catch block gives that field the focus and selects its text once the message has been shown. In the example leido ends at SmoothEditText2, so the user can type over abc directly. The spin edit needs no such treatment, because it delivers an int and cannot cause a conversion error.

The second weakness is on the way out. The button is enabled again by hand in two places, and the present comment warns that a new way out must do the same. There is already a third way out: G->Show() can throw. An exception there skips both Setundoactivo(true) and the last setEnabled(true), so the graph takes no more undo snapshots and the button stays grey. An impossible parameter that is only noticed while smoothing would probably surface at exactly this point.

I use qScopeGuard for both, since Qt is already the library at hand and no class of our own is needed. The guard for the button lives as long as the function. The guard for undo lives in an inner block around Show, because undo has to be on again before herramientas_.ActualizarClick() refreshes the window. I let the exception itself pass as it does today, since hiding a drawing failure is not the aim here.

On a successful press the outcome is the same as before. With two smoothed series selected, Holt chosen and the fields at 0.3 and 0.4, both versions set both series to stHolt with FPR1 at 0.3 and FPR2 at 0.4, and mark both with Fsuavizada false. The difference is that the texts are now converted once instead of once per series. The graph is then drawn once with undo off, and the window is refreshed afterwards.

An index outside the methods, such as -1 when no radio item is chosen, still ends in the list-index error of Settiposuavizado. That call changes nothing in the series when it fails, and it comes first in AplicarA, so the value taken from the spin edit never reaches FPE1. The error is not an ErrorDeConversion and so passes the catch block, but the button now becomes usable again in that case too.

A test should set up the Holt case with a bad second field and check that the method, FPR1, FPR2 and Fsuavizada are all unchanged, that one error is shown and that the button is enabled. A second case should put the bad text in the first field under an exponential method, and a third should select no smoothed series with a bad text and expect no error. If the test setup can make a drawing pass throw, one more case should check that Fundoactivo is true and the button is enabled afterwards. Focus is probably best checked through the selected text of the field, since that does not depend on an active window.

@@ -1,5 +1,6 @@
 // The smoothing panel: the method, its window, degree or fractions, and the update that
 // smooths the selected series again.
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -7,6 +8,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "charts/graph.h"
 #include "charts/graph_collection.h"
@@ -27,10 +29,10 @@
 namespace {
 
 // Builds the smoothing controls, shows the fields that the chosen method needs and, on the button,
-// stores the settings in the series. SmoothRadioGroupClick only prepares the fields; the method
-// and its parameters are written in btActualizarClick, which also marks each series to be smoothed
-// again. FPE1 carries the integer setting, a window or a degree, while FPR1 and FPR2 carry the
-// real ones.
+// stores the settings in the series. SmoothRadioGroupClick only prepares the fields;
+// btActualizarClick reads them all before it writes the method and its parameters into any series,
+// and marks each series written to be smoothed again. FPE1 carries the integer setting, a window
+// or a degree, while FPR1 and FPR2 carry the real ones.
 constexpr int kGradoMaximoDelPanel = 15;
 
 // Leer has to convert back what this writes into a field, so the two must agree on the decimal
@@ -42,6 +44,51 @@
 // The number in the field; a text that is no number raises the conversion error.
 double Leer(const QLineEdit& campo) {
   return StrToFloat(convertirnumeromalescrito(Utf8DesdeQ(campo.text())));
+}
+
+// The panel's settings, read whole before a series takes them. A parameter that the method does
+// not use stays empty, and the series then keeps its own.
+struct AjustesDeSuavizado {
+  int metodo = -1;
+  std::optional<int> pe1;
+  std::optional<double> pr1;
+  std::optional<double> pr2;
+
+  void AplicarA(TSerieSuavizada& serie) const {
+    // Set before the parameters, so that the values from the panel are the last ones written.
+    serie.Settiposuavizado(metodo);
+    if (pe1) serie.FPE1 = *pe1;
+    if (pr1) serie.FPR1 = *pr1;
+    if (pr2) serie.FPR2 = *pr2;
+    serie.Fsuavizada = false;
+  }
+};
+
+// Reads the fields that the chosen method uses. `leido` is the text field read last: after a
+// conversion error, the one whose text is no number.
+AjustesDeSuavizado LeerAjustes(const TPanelesDeOpciones& panel, QLineEdit*& leido) {
+  const auto real = [&leido](QLineEdit* campo) {
+    leido = campo;
+    return Leer(*campo);
+  };
+  AjustesDeSuavizado ajustes;
+  ajustes.metodo = panel.SmoothRadioGroup->ItemIndex();
+  switch (ajustes.metodo) {
+    case stExponencial:
+    case stDobleExponencial:
+    case stRegLocPonderada:
+      ajustes.pr1 = real(panel.SmoothEditText);
+      break;
+    case stHolt:
+      ajustes.pr1 = real(panel.SmoothEditText);
+      ajustes.pr2 = real(panel.SmoothEditText2);
+      break;
+    // The moving windows and the polynomial all take their one setting from the spin box.
+    default:
+      ajustes.pe1 = panel.SmoothSpinEdit->value();
+      break;
+  }
+  return ajustes;
 }
 
 }  // namespace
@@ -161,46 +208,37 @@
 
 void TPanelesDeOpciones::btActualizarClick() {
   if (!G) return;
-  // Both the error path and the normal end enable the button again; a new way out must do so too.
+  // The guard enables the button again on every way out, an exception from the drawing included.
   btActualizar->setEnabled(false);
-  const int metodo = SmoothRadioGroup->ItemIndex();
+  const auto habilitar = qScopeGuard([this] { btActualizar->setEnabled(true); });
+  std::optional<AjustesDeSuavizado> ajustes;
+  QLineEdit* leido = nullptr;
   try {
     for (const int fila : Filas(true)) {
       auto* serie = dynamic_cast<TSerieSuavizada*>(G->getSerie(fila));
       if (!serie) continue;
-      // Set before the parameters, so that the values from the panel are the last ones written.
-      serie->Settiposuavizado(metodo);
-      switch (metodo) {
-        case stExponencial:
-        case stDobleExponencial:
-        case stRegLocPonderada:
-          serie->FPR1 = Leer(*SmoothEditText);
-          break;
-        case stHolt:
-          serie->FPR1 = Leer(*SmoothEditText);
-          serie->FPR2 = Leer(*SmoothEditText2);
-          break;
-        // The moving windows and the polynomial all take their one setting from the spin box.
-        default:
-          serie->FPE1 = SmoothSpinEdit->value();
-          break;
-      }
-      // Reached only once the fields have been read, so a series whose text raises the error is
-      // not marked.
-      serie->Fsuavizada = false;
+      // Read once, before the first series is written; without a smoothed series the texts do
+      // not matter and are not read.
+      if (!ajustes) ajustes = LeerAjustes(*this, leido);
+      ajustes->AplicarA(*serie);
     }
   } catch (const ErrorDeConversion& e) {
-    // The series handled before keep their new settings; the button stays usable.
+    // No series has changed; the user goes on in the field whose text is no number.
     Ui().Error(e.what());
-    btActualizar->setEnabled(true);
+    if (leido) {
+      leido->setFocus();
+      leido->selectAll();
+    }
     return;
   }
-  // Undo is off only while Show runs and must be back on before the window is refreshed.
-  G->Setundoactivo(false);
-  G->Show();
-  G->Setundoactivo(true);
+  // Undo is off only while Show runs, even when it throws, and must be back on before the window
+  // is refreshed.
+  {
+    G->Setundoactivo(false);
+    const auto reponer = qScopeGuard([] { G->Setundoactivo(true); });
+    G->Show();
+  }
   herramientas_.ActualizarClick();
-  btActualizar->setEnabled(true);
 }
 
 }  // namespace corvana
